The kind 3 edge-band test feeds both edge sources, the tree and its band copy, nothing but closed rings. The index promises more than that: the last vertex of an open chain has no next vertex, so it has no edge and is left out. If either source closed a chain with an invented edge, this test would not notice. Cover open chains with the gap at the parallel partner and with the gap elsewhere. Also cover very short lists: no vertex, one vertex, and two vertices. Existing cases and their expectations stay as they are.

The kind 3 test builds its list with test::AddRing for each row, and AddRing links the last point back to the first. Every vertex therefore has a next vertex, and every row indexes as many edges as it has points. The comment on IndexEdges says that a vertex without a next vertex, the end of an open chain, has no edge and is left out. The EdgeBandIndex constructor that takes a list promises to take the edges the same way. Those are two separate routes to the same rule, and the rows here exercise neither of them on a chain end.

The failure I want to catch is an edge that does not exist. If one source treated the end of a chain as connected to its start, a distance check would report a violation against empty space. A useful row therefore puts the gap exactly where the missing edge would be a parallel partner facing the tested edge, because then a wrongly added edge changes the kind 3 count from 0 to 1.

The octagon row is tempting to reuse, opened at its opposite bevel, but it is a poor fit. With that bevel gone, hardly anything else of the octagon reaches the band of the tested edge, so the kind 2 expectation of at least one region would hang on a piece about one unit long with rounded ends. I prefer a small shape with a horizontal tested edge from (50, 50) to (90, 50), where the band is an axis-parallel box and no rounding is involved. With d = 30 on the left, the band covers x from 50 to 90 and y from 50 to 80.

The shape has two partners in that band: (90, 70) to (75, 70), which is parallel, and (75, 70) to (50, 60), which is slanted. Both run against the tested edge. The two vertical sides lie at x = 50 and x = 90, on the border of the band, and open overlap leaves them out. Kind 2 thus always has the slanted partner to report, while kind 3 depends on the parallel one alone.

Take the points (75, 70), (50, 60), (50, 50), (90, 50), (90, 70). Under the present lines they can only become a ring, so (90, 70) to (75, 70) exists and the right kind 3 count is 1. As an open chain, the same points have no edge leaving (90, 70), and the right count is 0. Starting the chain at (50, 50) instead moves the gap to the left side, the parallel partner is there again, and the count goes back to 1. That last row guards against a source that passes the gap row simply by losing edges of chains.

The Row struct only needs a flag saying that the points form an open chain. It defaults to false, so the octagon row and the row that is 0.24 degrees off parallel keep their initialisers and meaning. For open rows the list comes from test::AddChain, which leaves the first vertex without prev and the last without next. The comment above the test has to mention chains, since it currently describes each row as a ring.

Very short lists do not fit that table, because it expects kind 2 to find something in every row. They get a test of their own, which also compares the number of indexed edges through tree.itemCount and EdgeBandIndex::Size. An empty list and a single vertex at (70, 70), inside the band, give 0 edges and 0 regions. The tested edge alone gives 1 edge and 0 regions.

The fourth short list is the edge from (90, 70) to (50, 70) by itself. It gives 1 edge and exactly 1 region for both kind 2 and kind 3: its feet are (90, 50) and (50, 50), so m1 is 40 and m2 is 0, which is the order the width rule asks for. Without this row, an index that dropped short chains altogether would still satisfy every region count in the test. I read itemCount before DBSearchSystem::Clear, so the count is taken while the tree still holds its items.

@@ -259,9 +259,10 @@
 // Kind 3 keeps the partners parallel to the tested edge, judged on the
 // partner edge itself: the piece clipped to a diagonal band has rounded
 // ends, which can turn a parallel partner's piece off its direction or a
-// partner 0.24 degrees off onto it. Each row: a ring, its tested edge (WIDTH
-// band, on the left) and whether the partner facing it in the band is
-// parallel; the band test of kind 3 gives one region for a parallel
+// partner 0.24 degrees off onto it. Each row: a ring or an open chain (whose
+// last vertex starts no edge), its tested edge (WIDTH band, on the left) and
+// whether a partner facing it in the band is parallel; the band test of
+// kind 3 gives one region for a parallel
 // partner (the only parallel edge in the band) and none otherwise, kind 2
 // gives regions either way. Both edge sources: the tree and its
 // band copy.
@@ -272,6 +273,7 @@
     Box edge;
     int32_t d;
     bool parallel;
+    bool open = false;  // the points form an open chain, not a ring
   };
   const Row rows[] = {
       {"opposite bevels of an octagon",
@@ -280,11 +282,22 @@
       {"partner 0.24 degrees off parallel",
        {{88, 38}, {79, 62}, {61, 70}, {50, 55}, {70, 1}, {64, 34}}, Box(88, 38, 79, 62), 30,
        false},
+      {"ring with a parallel and a slanted partner",
+       {{75, 70}, {50, 60}, {50, 50}, {90, 50}, {90, 70}}, Box(50, 50, 90, 50), 30, true},
+      {"the same points as a chain, the gap at the parallel partner",
+       {{75, 70}, {50, 60}, {50, 50}, {90, 50}, {90, 70}}, Box(50, 50, 90, 50), 30, false,
+       true},
+      {"the same shape as a chain, the gap beside the band",
+       {{50, 50}, {90, 50}, {90, 70}, {75, 70}, {50, 60}}, Box(50, 50, 90, 50), 30, true,
+       true},
   };
   for (const Row& r : rows) {
     PSList list;
     test::ListGuard guard{list};
-    test::AddRing(list, r.ring);
+    if (r.open)
+      test::AddChain(list, r.ring);
+    else
+      test::AddRing(list, r.ring);
     for (int kind : {2, 3}) {
       PSList fromTree, fromCopy;
       test::ListGuard g1{fromTree}, g2{fromCopy};
@@ -304,5 +317,41 @@
   }
 }
 
+// Lists of at most two vertices: without a next vertex there is no edge to
+// index, and a chain of two vertices holds one edge, not its way back.
+TEST(EdgeBandProperty, ShortChainsIndexNoEdgePastTheirEnd) {
+  struct Row {
+    const char* name;
+    std::vector<Point> chain;
+    int edges, regions;
+  };
+  const Row rows[] = {
+      {"no vertex", {}, 0, 0},
+      {"one vertex in the band", {{70, 70}}, 0, 0},
+      {"the tested edge alone", {{50, 50}, {90, 50}}, 1, 0},
+      {"a facing partner alone", {{90, 70}, {50, 70}}, 1, 1},
+  };
+  const Box edge(50, 50, 90, 50);
+  for (const Row& r : rows) {
+    PSList list;
+    test::ListGuard guard{list};
+    test::AddChain(list, r.chain);
+    const EdgeBandIndex copy(list);
+    EXPECT_EQ(copy.Size(), r.edges) << r.name;
+    for (int kind : {2, 3}) {
+      PSList fromTree, fromCopy;
+      test::ListGuard g1{fromTree}, g2{fromCopy};
+      DBSearchSystem tree(Box(0, 0, 200, 200));
+      IndexEdges(list, tree);
+      EXPECT_EQ(tree.itemCount, r.edges) << r.name;
+      CheckEdgeBand(edge, -30, tree, fromTree, kind, 0);
+      DBSearchSystem::Clear(tree);
+      CheckEdgeBand(edge, -30, copy, fromCopy, kind, 0);
+      EXPECT_EQ(fromTree.ringCount, r.regions) << r.name << " (tree) kind " << kind;
+      EXPECT_EQ(fromCopy.ringCount, r.regions) << r.name << " (band copy) kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
